The build tool that writes the default picture cannot be relied on once a picture already exists. On Windows, a second run over an existing output file fails with "cannot write", although the new picture has been written in full beside it. When the write or the final rename fails, the ".partial" file stays behind in the output directory. A repeated run should replace the earlier picture on Windows as it does elsewhere. A failed write or rename should clean up the partial file the run wrote and leave the earlier picture untouched. Messages and exit codes should stay the same.

The last part of `write_jpeg` writes the compressed bytes to `path + ".partial"` and then calls `std::rename` to put that file at `path`. The idea is sound, because a half-written picture never takes the target's name. The trouble lies in what happens when the target already exists, and in what happens after a step fails.

The C standard leaves it to the implementation what `rename` does when the new name is already taken. POSIX systems replace the old file atomically, but the Windows runtime refuses and returns a nonzero value. Since this tool runs at build time, an existing output is an ordinary situation: any rebuild that runs the step again meets the picture from the previous run.

Take the output `image.jpg` on Windows, with a picture from an earlier build in place. Under the present lines `image.jpg.partial` is opened, filled and closed, so `ok` is true up to that point. Then `std::rename` returns nonzero, `ok` becomes false, the tool prints "default picture: cannot write image.jpg", and the function returns false. The old picture remains, the complete new one sits beside it under the wrong name, and the build step sees a failure. Under the new lines the same run replaces `image.jpg` and returns true.

The second fault is the missing cleanup, and it affects every platform. Suppose the JPEG is 60000 bytes and the disk fills up, so that `fwrite` reports only 40960. The comparison with `size` correctly makes `ok` false, the file is closed, and the rename is skipped. Nothing deletes `image.jpg.partial`, though, so the truncated file keeps occupying the very disk that ran out of space. With the new lines the file is closed and deleted before false is returned, and `image.jpg` is never touched.

For the replacement I choose `std::filesystem::rename`. It is specified in terms of POSIX `rename`, so an existing regular file at the destination is replaced, and the usual standard libraries implement that on Windows as well. The obvious alternative is to call `std::remove` on the target before `std::rename`. That opens a window in which no picture exists, and if the rename then fails, the earlier picture is lost. It would undo the protection that the ".partial" name is there to give.

I use the overload that takes a `std::error_code`, because this code reports failure through bool results and the throwing overload would let an exception escape from a function that has no handler for it. The error code only decides between success and failure. The message on `stderr` keeps its present text, so a build script that looks for it still finds it.

The cleanup needs some care about which file it deletes. If `fopen` fails, this run has created nothing, and whatever stands at the partial name belongs to someone else or is not an ordinary file at all. Deleting it would be wrong, so that branch returns false at once. The deletion happens only after a successful open. The order matters too: the file has to be closed first, because Windows normally refuses to delete a file that is still open. The result of `fclose` must keep counting towards success, since buffered bytes may fail to reach the disk only at that moment.

I split the work into two small functions, `write_whole_file` and `move_into_place`, each of which deletes the partial file on its own failure path. Keeping everything inline would mean tracking in `write_jpeg` whether the file was opened, whether it was filled and whether it was moved, on top of the existing `ok`. With the split, `write_jpeg` still combines the two results through `ok`, and `tjFree(jpeg)` still runs whether or not the bytes were written.

A few cases remain failures on purpose. If the output path names a directory, the rename fails, the partial file is deleted and the tool reports that it cannot write the path. The same holds on Windows when another program keeps the old picture open in a way that forbids replacing it. A run that is killed midway can still leave a partial file, but the next run opens that name with "wb", which truncates it, so the leftover does no harm. The one thing to check in the build is the toolchain, because some older standard libraries need an extra library at link time for `std::filesystem`.

A test should run the tool twice with the same output path and expect exit code 0 both times, with a valid JPEG and no ".partial" file afterwards. On Windows that test fails today. A second test should pass the path of an existing directory as the output, then expect exit code 1, the directory still in place and no ".partial" file beside it. A third can put a directory at the partial name, so that the open fails, and check that this directory and an earlier picture both survive.

@@ -1,12 +1,15 @@
 // Draws the picture shipped beside the program as image.jpg (a landscape of gradients and
-// shapes, 800×600) and writes it as a quality-90 JPEG. Needs TurboJPEG. Runs at build time.
+// shapes, 800×600) and writes it as a quality-90 JPEG. Needs TurboJPEG. Runs at build time, where
+// the picture of an earlier build may already stand at the output path and is replaced.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -129,6 +132,34 @@
   }
 }
 
+// Writes the bytes to path and tells whether all of them arrived. A file that was opened but not
+// completed is deleted again.
+bool write_whole_file(const std::string& path, const unsigned char* bytes, std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // Nothing was created here, so whatever stands at path is not ours to delete.
+  if (!out) return false;
+  const bool written = std::fwrite(bytes, 1, size, out) == size;
+  // The file is closed even after a failed write, and before it is deleted, since Windows does not
+  // delete an open file. The result counts because buffered data may fail to reach the disk only
+  // now.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Gives the finished partial file its final name, replacing a file that already has it. If that
+// fails, the partial file is deleted and the file at path stays as it was.
+bool move_into_place(const std::string& partial, const std::string& path) {
+  // std::rename refuses an existing target on Windows, whereas this one replaces it there too.
+  // Deleting the target first would lose the earlier picture if the rename then failed.
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (!error) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 bool write_jpeg(const std::string& path, const std::vector<unsigned char>& rgb_bytes) {
   tjhandle handle = tjInitCompress();
   if (!handle) return false;
@@ -145,20 +176,17 @@
 
   // Written beside the target and renamed, so a half-written picture never stands in its place.
   const std::string partial = path + ".partial";
-  std::FILE* out = std::fopen(partial.c_str(), "wb");
-  bool ok = out && std::fwrite(jpeg, 1, size, out) == size;
-  // fclose comes first in the condition so that the file is closed even after a failed write; its
-  // result counts because buffered data may fail to reach the disk only now.
-  if (out) ok = std::fclose(out) == 0 && ok;
+  bool ok = write_whole_file(partial, jpeg, size);
   tjFree(jpeg);
-  ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+  ok = ok && move_into_place(partial, path);
   if (!ok) std::fprintf(stderr, "default picture: cannot write %s\n", path.c_str());
   return ok;
 }
 
 }  // namespace
 
-// Exit code 2 means wrong usage and 1 a failed picture, so a build step can stop on either.
+// Exit code 2 means wrong usage and 1 a failed picture, so a build step can stop on either. In both
+// cases a picture from an earlier run stays as it was.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
